The location tests leave parts of the documented behaviour unchecked. Points outside mainland China should come back unchanged, and coordinate text should read back as the same double, yet both are compared with a tolerance. Please make those checks exact, along with the one for parsed fixes. Also cover the region box on its own, the raw offset just across a border, and NaN in either coordinate. Cover quoting of awkward text as both title and icon, and the path from a log to the polyline script, where latitude and longitude are easily swapped. Program behaviour must stay as it is.

The location code makes a few promises that are exact by nature. A point outside mainland China is returned unchanged, and a coordinate in a map script is the shortest text that reads back as the same double. The present tests check both with QCOMPARE on doubles, and QCOMPARE goes through qFuzzyCompare for finite values. That accepts a relative difference of about one part in 10^12, so these checks are weaker than the promises they stand for.

The Hong Kong longitude 114.17 shows the gap. With that tolerance, a returned 114.17000000001 still passes QCOMPARE, because the difference of 1e-11 is below the allowance of roughly 1.1e-10. No screen would show such an error, but "unchanged" would no longer be true, and a transform that added and subtracted an offset could slip through. With an exact comparison, the same result fails.

I do not want the same strictness for the shifted points. Their values come out of floating-point arithmetic that probably involves library functions such as sine and square root, and the last bit of those can differ between platforms. So transform() keeps its two QCOMPARE calls for every row and applies == only where outLng equals lng, which is how the existing isInChina check already recognises an unchanged row.

The read-back check in numbers() has the same weakness. It parses the expected text of the row, so it guards the table rather than the formatter, whose output is already compared as a string. Its value is that a wrong expectation cannot quietly become the standard. For that it has to be exact: the double just after 114.0 is about 1.4e-14 larger, and a text of "114.0" for it passes the tolerant comparison although it reads back as a different number.

I therefore also want the two direct neighbours of 114.0 in the numbers table. They are spaced by one step of a double in that range, and their shortest texts are 114.00000000000001 and 113.99999999999999. Each needs all seventeen significant digits, so a formatter limited to fifteen or sixteen digits fails on them. They sit well beside the existing sum of 0.1 and 0.2, which also needs seventeen digits but lies in another range.

A bare QVERIFY on a comparison prints only the expression when it fails, which is a poor trade for the values that QCOMPARE prints. A small helper in the anonymous namespace, inexact(), formats both numbers with seventeen significant digits, and QVERIFY2 shows that text. Qt has comparison macros that use the plain operators, but they depend on the Qt version, and QVERIFY2 avoids that question.

For parsed fixes, GpsFix has a defaulted operator==, so one comparison against a GpsFix built from the row's columns checks all four members exactly. I keep the member-by-member QCOMPARE calls before it, because they say which member is wrong. The exact form is a fair demand here: a correctly rounded parse of "22.54" gives the same double as the literal 22.54 in the table.

The region box deserves its own test. Rectangle takes two corners in any order and has inclusive bounds, but a mistake in either would only surface through whichever border rows happen to touch it. I use one box, 110 to 111 degrees of longitude and 24 to 26 of latitude, and build it from all four corner orders. Each edge must be inside, and the next double beyond each edge, taken with std::nextafter, must be outside. For instance, longitude 110.0 is contained, while the closest double below it is not. NaN in either coordinate and a point with its axes swapped must be outside as well.

CoordinateTransformUtil::transform is a different case, since it applies the offset whatever the point. Absolute reference values for it outside the regions would have to come from a separate calculation, and I do not want to copy the program's own output into a table. Borders give a better check: the offset varies smoothly, so two points on either side of a border must receive nearly the same one.

I take three borders as pairs: longitude 96.33 against 96.3300001 at latitude 45.0, latitude 17.871542 against 17.8715419, and latitude 21.785005 against 21.785006. The points of a pair are at most 1e-6 degrees apart, so a limit of 1e-5 on the difference of the results leaves ample room. The offsets there are over 8e-4 degrees in both coordinates, so a transform that wrongly left the outer point alone would miss the limit by a wide margin. On the inner point, transform and wgs84ToGcj02 must also agree, and there QCOMPARE is the right tool.

Of the transform's output, the NaN test currently checks only that a NaN longitude comes back as NaN. It says nothing about the latitude next to it, or about the result when the latitude is the NaN. Since such a point is outside, the other coordinate must come back untouched: 39.9 in the first case and 116.4 in the second. I also add two rows to the transform table, Beijing with its axes swapped and the point 0, 0, because a log line with two unreadable fields produces exactly that second point.

Quoting is specified for titles and icons alike, so I want one table of texts checked in three positions: the title of addMarker, the title of addSpecialMarker and the icon of addSpecialMarker. It covers an empty text, text outside ASCII, double quotes, and a lone carriage return or line feed. It also has a backslash directly before a quote, a backslash that already looks like an escape, and two surrogates in the wrong order. The backslash before a quote matters most: escaping the quote first and the backslash second would double the wrong characters and end the string early. I check through the builders rather than through quoted(), since the finished script is what the page evaluates.

Finally, the GPS screens pass every fix through wgs84ToGcj02 before drawing it, and the argument orders along that path differ. The transform takes and returns longitude first, while LatLng and the script put latitude first. A test that walks from a log text to the polyline pins how the pieces fit together, including a line without a fix in the middle of the log. It does not prove that the screens join them in the same way, and that still has to be checked where they do so.

In that test I compare the script text only for Hong Kong, Paris and Sydney, which are unchanged, so their digits are exactly those in the log. The shifted Shenzhen point is compared as numbers with QCOMPARE, for the same reason that the shifted rows of the transform table stay tolerant. All of this is confined to the tests, and the comment at the top of the file needs to mention the region box and the path from a log to the script.

@@ -1,5 +1,6 @@
-// The pure parts of the location screens: the coordinate transform against reference points,
-// the GPS line reader with good and bad lines, and the map scripts byte for byte.
+// The pure parts of the location screens: the region box, the coordinate transform against
+// reference points, the GPS line reader with good and bad lines, the map scripts byte for byte,
+// and the whole way from a log text to the polyline script.
 #include "coordinate_transform.h"
 #include "gps_fix.h"
 #include "map_script.h"
@@ -23,6 +24,13 @@
     ::tzset();
 }
 
+// QCOMPARE lets two finite doubles differ by about one part in 10^12. Where the very same double
+// is expected the tests use == instead, and this is the text shown when it fails.
+QString inexact(double actual, double expected)
+{
+    return u"%1 is not exactly %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 // Each foo_data slot fills a table whose columns the matching foo slot reads back by name with
@@ -34,6 +42,49 @@
     // QtTest calls init before each test function, so every case starts in Asia/Shanghai (UTC+8)
     // even after localTimeFollowsTheZone has switched the zone.
     void init() { setZone("Asia/Shanghai"); }
+
+    void rectangle_data()
+    {
+        // The box of this test spans 110 to 111 degrees of longitude and 24 to 26 of latitude;
+        // nextafter gives the closest double beyond each edge.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("middle") << 110.5 << 25.0 << true;
+        QTest::newRow("west edge") << 110.0 << 25.0 << true;
+        QTest::newRow("east edge") << 111.0 << 25.0 << true;
+        QTest::newRow("north edge") << 110.5 << 26.0 << true;
+        QTest::newRow("south edge") << 110.5 << 24.0 << true;
+        QTest::newRow("north-east corner") << 111.0 << 26.0 << true;
+        QTest::newRow("just west") << std::nextafter(110.0, 0.0) << 25.0 << false;
+        QTest::newRow("just east") << std::nextafter(111.0, 180.0) << 25.0 << false;
+        QTest::newRow("just north") << 110.5 << std::nextafter(26.0, 90.0) << false;
+        QTest::newRow("just south") << 110.5 << std::nextafter(24.0, 0.0) << false;
+        QTest::newRow("axes swapped") << 25.0 << 110.5 << false;
+        QTest::newRow("longitude not a number") << nan << 25.0 << false;
+        QTest::newRow("latitude not a number") << 110.5 << nan << false;
+    }
+    void rectangle()
+    {
+        QFETCH(double, lng);
+        QFETCH(double, lat);
+        QFETCH(bool, inside);
+        // The same box from each pair of opposite corners, in both orders.
+        const Rectangle boxes[] = {
+            {110.0, 26.0, 111.0, 24.0},
+            {111.0, 24.0, 110.0, 26.0},
+            {110.0, 24.0, 111.0, 26.0},
+            {111.0, 26.0, 110.0, 24.0},
+        };
+        for (const Rectangle &box : boxes) {
+            QCOMPARE(box.west, 110.0);
+            QCOMPARE(box.north, 26.0);
+            QCOMPARE(box.east, 111.0);
+            QCOMPARE(box.south, 24.0);
+            QCOMPARE(box.contains(lng, lat), inside);
+        }
+    }
 
     void transform_data()
     {
@@ -52,6 +103,9 @@
         QTest::newRow("Paris (no region)") << 2.35 << 48.85 << 2.35 << 48.85;
         QTest::newRow("London (no region)") << -0.1278 << 51.5074 << -0.1278 << 51.5074;
         QTest::newRow("Sydney (southern hemisphere)") << 151.2093 << -33.8688 << 151.2093 << -33.8688;
+        QTest::newRow("Beijing, axes swapped") << 39.90 << 116.40 << 39.90 << 116.40;
+        // Where a log line with two unreadable fields ends up.
+        QTest::newRow("zero, zero") << 0.0 << 0.0 << 0.0 << 0.0;
         // Edges count as inside.
         QTest::newRow("east edge of region 1") << 96.33 << 45.0 << 96.33084485437408 << 45.00135347969795;
         // Each edge row steps about 1e-7 degrees across a boundary, so an inclusive versus strict
@@ -80,6 +134,11 @@
         // A point counts as inside exactly when its longitude moves, so the unchanged rows double
         // as the false cases for isInChina.
         QCOMPARE(CoordinateTransformUtil::isInChina(lng, lat), outLng != lng);
+        // Unchanged means the very same doubles, not merely close ones.
+        if (outLng == lng) {
+            QVERIFY2(out[0] == lng, qPrintable(inexact(out[0], lng)));
+            QVERIFY2(out[1] == lat, qPrintable(inexact(out[1], lat)));
+        }
     }
 
     void notANumberIsOutside()
@@ -90,6 +149,42 @@
         QVERIFY(!CoordinateTransformUtil::isInChina(nan, 39.9));
         QVERIFY(!CoordinateTransformUtil::isInChina(116.4, nan));
         QVERIFY(std::isnan(CoordinateTransformUtil::wgs84ToGcj02(nan, 39.9)[0]));
+        // The coordinate beside the NaN comes back as it was, whichever of the two is the NaN.
+        QVERIFY(CoordinateTransformUtil::wgs84ToGcj02(nan, 39.9)[1] == 39.9);
+        QVERIFY(CoordinateTransformUtil::wgs84ToGcj02(116.4, nan)[0] == 116.4);
+        QVERIFY(std::isnan(CoordinateTransformUtil::wgs84ToGcj02(116.4, nan)[1]));
+    }
+
+    void offsetAcrossTheBorder_data()
+    {
+        // Pairs of points on the two sides of a border from transform_data: first the one that
+        // wgs84ToGcj02 leaves alone, then its neighbour that is shifted.
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("insideLng");
+        QTest::addColumn<double>("insideLat");
+        QTest::newRow("east of region 1") << 96.3300001 << 45.0 << 96.33 << 45.0;
+        QTest::newRow("south of region 6") << 111.744104 << 17.8715419 << 111.744104 << 17.871542;
+        QTest::newRow("south edge of excluded 1") << 121.0 << 21.785006 << 121.0 << 21.785005;
+    }
+    void offsetAcrossTheBorder()
+    {
+        QFETCH(double, lng);
+        QFETCH(double, lat);
+        QFETCH(double, insideLng);
+        QFETCH(double, insideLat);
+        QVERIFY(!CoordinateTransformUtil::isInChina(lng, lat));
+        QVERIFY(CoordinateTransformUtil::isInChina(insideLng, insideLat));
+        // On the shifted side both functions give the same point.
+        const auto shifted = CoordinateTransformUtil::wgs84ToGcj02(insideLng, insideLat);
+        const auto inside = CoordinateTransformUtil::transform(insideLng, insideLat);
+        QCOMPARE(inside[0], shifted[0]);
+        QCOMPARE(inside[1], shifted[1]);
+        // transform ignores the border. The points of a pair are at most 1e-6 degrees apart and
+        // the offsets here are over 8e-4, so a point left alone would miss this limit by far.
+        const auto outside = CoordinateTransformUtil::transform(lng, lat);
+        QVERIFY(std::abs(outside[0] - shifted[0]) < 1e-5);
+        QVERIFY(std::abs(outside[1] - shifted[1]) < 1e-5);
     }
 
     void gpsLine_data()
@@ -146,6 +241,8 @@
         QCOMPARE(fix->lat, lat);
         QCOMPARE(fix->lng, lng);
         QCOMPARE(fix->datetime, datetime);
+        // All members once more, this time with the coordinates compared exactly.
+        QVERIFY(*fix == (GpsFix{datetime, lat, lng, time}));
     }
 
     void localTimeFollowsTheZone_data()
@@ -212,6 +309,9 @@
         QTest::newRow("half") << 22.5 << u"22.5"_s;
         QTest::newRow("shortest") << 0.1 << u"0.1"_s;
         QTest::newRow("sum") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+        // The direct neighbours of 114.0 must not be rounded to it.
+        QTest::newRow("next double after 114") << std::nextafter(114.0, 115.0) << u"114.00000000000001"_s;
+        QTest::newRow("last double before 114") << std::nextafter(114.0, 113.0) << u"113.99999999999999"_s;
         QTest::newRow("transformed") << 116.40624278491117 << u"116.40624278491117"_s;
         QTest::newRow("tiny, no exponent") << 1e-7 << u"0.0000001"_s;
         QTest::newRow("large, no separators") << 1234567.0 << u"1234567.0"_s;
@@ -227,7 +327,7 @@
         // NaN never equals itself, so the read-back check runs only for finite values and the
         // others are checked by text alone.
         if (std::isfinite(value))
-            QCOMPARE(text.toDouble(), value);
+            QVERIFY2(text.toDouble() == value, qPrintable(inexact(text.toDouble(), value)));
     }
 
     void scripts_data()
@@ -279,6 +379,64 @@
         QFETCH(QString, expected);
         QCOMPARE(script, expected);
     }
+
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << QString() << u"''"_s;
+        QTest::newRow("not ASCII") << u"深圳 é"_s << u"'深圳 é'"_s;
+        QTest::newRow("double quotes") << u"a \"b\" c"_s << u"'a \"b\" c'"_s;
+        QTest::newRow("only a quote") << u"'"_s << u"'\\''"_s;
+        // The backslash is doubled and the quote gets one of its own, three in all.
+        QTest::newRow("backslash before a quote") << u"\\'"_s << u"'\\\\\\''"_s;
+        // A backslash and an n in the text are two characters, not a line feed.
+        QTest::newRow("looks escaped already") << u"a\\new"_s << u"'a\\\\new'"_s;
+        QTest::newRow("carriage return alone") << u"a\rb"_s << u"'a\\rb'"_s;
+        QTest::newRow("line feed alone") << u"a\nb"_s << u"'a\\nb'"_s;
+        // Low before high is no pair, so both are escaped.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << u"'\\udc00\\ud800'"_s;
+    }
+    void quoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        // Titles and icons follow the same rules, whichever builder writes them.
+        QCOMPARE(MapScript::addMarker(1, text, 1, 2),
+                 QString(u"addMarker(1, 1.0, 2.0, "_s + quoted + u", false)"_s));
+        QCOMPARE(MapScript::addSpecialMarker(1, text, u"i.png"_s, 1, 2),
+                 QString(u"addSpecialMarker(1, 1.0, 2.0, "_s + quoted + u", 'i.png')"_s));
+        QCOMPARE(MapScript::addSpecialMarker(1, u"t"_s, text, 1, 2),
+                 QString(u"addSpecialMarker(1, 1.0, 2.0, 't', "_s + quoted + u")"_s));
+    }
+
+    void logToPolyline()
+    {
+        // Hong Kong, a line without a fix, Paris, Sydney and Shenzhen.
+        const QString log = u"1700000000:lat=22.32,lng=114.17\r\n"
+                            u"no fix here\r\n"
+                            u"1700000060:lat=48.85,lng=2.35,spd=12\r\n"
+                            u"1700000120:lat=-33.8688,lng=151.2093\r\n"
+                            u"1700000180:lat=22.54,lng=114.06\r\n"_s;
+        QList<MapScript::LatLng> points;
+        const QStringList lines = gpsLogLines(log);
+        for (const QString &line : lines) {
+            const auto fix = parserGpsLine(line);
+            if (!fix)
+                continue;
+            // The transform has longitude first on both sides, LatLng has latitude first.
+            const auto out = CoordinateTransformUtil::wgs84ToGcj02(fix->lng, fix->lat);
+            points.append(MapScript::LatLng{out[1], out[0]});
+        }
+        QCOMPARE(points.size(), qsizetype(4));
+        // Only Shenzhen is shifted; its last digits may depend on the maths library, so it is
+        // compared as numbers and the unchanged points as text.
+        QCOMPARE(points.last().lat, 22.537286218915426);
+        QCOMPARE(points.last().lng, 114.06511615519426);
+        QCOMPARE(MapScript::polyline(points.first(3)),
+                 u"polyline([{lat:22.32,lng:114.17},{lat:48.85,lng:2.35},{lat:-33.8688,lng:151.2093},])"_s);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed; the moc
